A RingBuffer whose size is not a power of two loses its place once its 32-bit counters wrap, so new bytes can overwrite unread ones. Sizes up to 2^31 bytes should keep data intact across the wrap, because long-running streams eventually get there.

mIn and mOut are 32-bit counters, and a position in the storage is the counter modulo mSize. That mapping is continuous across 2^32 only when mSize divides 2^32, which means only for powers of two. With any other size, the counter returns to 0 while the storage position is somewhere else. The fill level from in - out is still right, so nothing signals the problem.

Take size 12 with both counters at 4294967288, which is position 8. Writing 10 bytes fills positions 8 to 11 and then 0 to 5. At present mIn becomes 2, so getFreeBuffer offers its 2 free bytes at position 2, on top of unread data. If the counters skip the last 4 values before 2^32, mIn becomes 6 instead. The fill level is 6 - 4294967288 - 4, which is 10 in unsigned arithmetic, and the 2 free bytes start at position 6, where they belong.

The number of skipped values is 2^32 modulo the size, and the fill level has to leave them out whenever mIn is below mOut. For a power of two this gap is 0, so such rings compute what they do today, including the 128-byte ring in KeyTimingTask. Rounding the size up in setBufferSize would be shorter, but getSize and getFreeLen would then report a capacity that the caller did not ask for. Above 2^31 only one multiple of the size fits into 32 bits, so a skip would make a full ring look empty. I leave those sizes as they are. An unsized ring needs a gap of 0 too, because the modulo would otherwise divide by zero.

Reading the counter before fetch_add is safe because each counter has one writing thread, and the release order on the addition stays. A test can advance a large ring of, say, 3 MiB by its whole size with put(bytes) and get(bytes) until the counters are close to 2^32, without copying anything. It should then write and read patterned data across the wrap and check the contents, getDataLen and getFreeLen, with a full ring as one of the cases.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes from one producer thread to one consumer thread through a fixed block of memory. The
  * producer finds free space, copies into it and then advances mIn; the consumer finds data, copies
- * it out and then advances mOut. The difference of the two counters is the fill level, and
+ * it out and then advances mOut. The distance between the two counters is the fill level, and
  * pieces() maps a counter range onto the storage, splitting it where it crosses the end.
  */
 #include "party/RingBuffer.h"
@@ -20,9 +20,27 @@
   mOut.store(0, std::memory_order_relaxed);
 }
 
+// 2^32 % size: the counter values skipped at the wrap so that positions stay continuous, 4 for
+// size 12 and 0 for a power of two. Above 2^31 a skip would make a full ring look empty.
+static uint32_t wrapGap(uint32_t size) {
+  return size == 0 || size > (1u << 31) ? 0 : (0u - size) % size;
+}
+
+// Stays right after mIn wraps: with size 12, mIn 6 and mOut 4294967288 give 10.
+static uint32_t filled(uint32_t in, uint32_t out, uint32_t size) {
+  return in < out ? in - out - wrapGap(size) : in - out;
+}
+
+// Only the one thread that owns the counter may call this.
+static void advanceCounter(std::atomic<uint32_t>& counter, uint32_t bytes, uint32_t size) {
+  const uint32_t gap = wrapGap(size);
+  const uint32_t from = counter.load(std::memory_order_relaxed);
+  const uint32_t to = from + bytes;
+  counter.fetch_add(to < from || to >= 0u - gap ? bytes + gap : bytes, std::memory_order_release);
+}
+
 uint32_t RingBuffer::getDataLen() const {
-  // Unsigned subtraction stays right after mIn wraps: mIn 5 and mOut 4294967290 give 11.
-  return mIn.load(std::memory_order_acquire) - mOut.load(std::memory_order_acquire);
+  return filled(mIn.load(std::memory_order_acquire), mOut.load(std::memory_order_acquire), mSize);
 }
 
 uint32_t RingBuffer::getFreeLen() const { return mSize - getDataLen(); }
@@ -48,18 +66,18 @@
 int RingBuffer::getFreeBuffer(Piece result[2]) const {
   const uint32_t in = mIn.load(std::memory_order_relaxed);
   const uint32_t out = mOut.load(std::memory_order_acquire);
-  return pieces(in, mSize - (in - out), result);
+  return pieces(in, mSize - filled(in, out, mSize), result);
 }
 
 int RingBuffer::getDataBuffer(Piece result[2]) const {
   const uint32_t in = mIn.load(std::memory_order_acquire);
   const uint32_t out = mOut.load(std::memory_order_relaxed);
-  return pieces(out, in - out, result);
+  return pieces(out, filled(in, out, mSize), result);
 }
 
-void RingBuffer::put(uint32_t bytes) { mIn.fetch_add(bytes, std::memory_order_release); }
+void RingBuffer::put(uint32_t bytes) { advanceCounter(mIn, bytes, mSize); }
 
-void RingBuffer::get(uint32_t bytes) { mOut.fetch_add(bytes, std::memory_order_release); }
+void RingBuffer::get(uint32_t bytes) { advanceCounter(mOut, bytes, mSize); }
 
 uint32_t RingBuffer::put(const void* data, uint32_t bytes) {
   if (mSize == 0) return 0;  // no storage: nothing could ever be consumed
